The driving-scene tests compare a run drawn at sixty frames per second with one drawn at thirty, where the game keeps up. Also cover machines that draw too slowly for that: the run must slow down by a predictable amount instead of catching up without limit.

The present checks compare `thirty` with `sixty`, and at both rates the game stays on the fixed clock. At thirty draws per second only two game frames of 1/60 s fall due per draw, which is below `kMaxGameFramesPerDraw`, so the limit is never reached in the driving scene. The opening comment also says that drawing speed changes nothing of the run. The pacer's contract is narrower: past four game frames per drawn frame, the game slows down.

I add a case at eight and at four draws per second. With a draw cost of 1/8 s, 7.5 game frames fall due per draw, and with 1/4 s there are 15, so each turn after the first should run exactly four. I choose these costs because they are exact in binary. A cost of 1/10 s would also pass the limit, but its rounded sum could end just below eight seconds and allow one more turn. A cost of 1/15 s sits right at the limit, where rounding could decide whether a game frame is dropped, so it would make a fragile check.

Eight seconds hold 64 draws of 1/8 s. The first turn loads the scene before the count starts, which leaves 63 turns, or 252 game frames, where a machine that keeps up runs about 480. At 1/4 s there are 32 draws, 31 of them counted, which gives 124 game frames. Today no check here would fail if the limit were lost, whereas the new expectations would then see far higher counts. I write them with `kMaxGameFramesPerDraw`, so they follow the constant as long as both costs still exceed it.

I check only `gameFrames` in the slow runs. The distance after fewer game frames depends on the driving code and probably on how the run starts, so a number for it would test something other than pacing. The existing comparison of `thirty` with `sixty` stays as it is, and the opening comment has to name the exception, because the new case contradicts its present wording.

@@ -1,4 +1,5 @@
-// The driving scene on the paced loop: how fast the machine draws changes nothing of the run.
+// The driving scene on the paced loop: how fast the machine draws changes nothing of the run,
+// until drawing is so slow that the game slows down with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,5 +90,16 @@
     EXPECT_FLOAT_EQ(thirty.z, sixty.z);
 }
 
+TEST(PacedDriving, DrawnTooSlowlyARunSlowsDownInsteadOfCatchingUp) {
+    // 7.5 and 15 game frames fall due per draw, more than one drawn frame may show. Both costs
+    // are exact in binary, so the number of draws in eight seconds is exact too.
+    const RunEnd eight = DriveDrawnEvery(1.0 / 8);
+    const RunEnd four = DriveDrawnEvery(1.0 / 4);
+    // The first turn loads the scene before the count starts, which leaves 63 of the 64 draws
+    // and 31 of the 32; each of them shows as many game frames as the limit allows.
+    EXPECT_EQ(eight.gameFrames, 63 * kMaxGameFramesPerDraw);
+    EXPECT_EQ(four.gameFrames, 31 * kMaxGameFramesPerDraw);
+}
+
 }  // namespace
 }  // namespace rd::test
